The media module hands the host every project file type that applies to the current application type. Someone who wants another importer to handle one of those types has no way to make this module stop offering it. Let the environment variable VEYRA_HIDDEN_FILE_TYPES name the types to leave out, as a semicolon-separated list. An entry may be a pattern such as `*.vtpx` or just the extension, with or without its dot, in either letter case. File types that are already in the host's list must stay. Without the variable, the answer must be the same as today.

GetFileTypes is a plain hand-over at present. It calls AppendModuleFileTypes with the host's list, the value of Tov::GetApplicationType() and the function AllowVeyraToOwnProjectType, and then it returns. Whatever that call appends is what the host gets from this module. The application type and the permission function are the only two things that influence which types the answer holds, and neither lets a user name a single file type.

That matters when two importers can read the same kind of file. The host's list is shared, and modules append to it without removing anything. A user who prefers another importer for one pattern would have to unload this module, which also takes away the types they still want from it. A way to withhold individual types closes that gap without touching the rest of the module.

An environment variable is the natural form for the option. The host kind and the language of this program can already be set through variables with the VEYRA_ prefix, so VEYRA_HIDDEN_FILE_TYPES follows a known convention. The alternative is a setter on the class, but that would need a declaration in the header and a host that calls it. The user who has the conflict usually cannot change the host.

I identify a type by its file name pattern and not by its label or its numeric code. The label is localised, so a setting based on it would stop working when the language changes. The code is a four-character value that a user is unlikely to know. The pattern is a field of Ketl::FileTypeEntry and says directly which files are meant.

People write extensions in several ways, so ToFoldedPattern accepts three forms. An entry that starts with an asterisk is taken as a pattern, one that starts with a dot gets an asterisk in front, and any other entry gets an asterisk and a dot. Then nuvcore::utility::FoldCase lowers the letters. As a result "vtpx", ".vtpx" and "*.VTPX" all become "*.vtpx". The entry's own pattern is folded in the same way before the comparison, so letter case does not count on either side.

The filtering could happen before or after the append. Filtering before would mean that this function has to know which rows AppendModuleFileTypes is going to choose, and that knowledge belongs to that function. I therefore leave the call exactly as it is and take entries out afterwards. The permission function is still handed over uncalled, and the new setting can only narrow the answer, so it cannot offer a type that the permission function would have refused.

The important detail is which part of the list may be touched. The host may pass a list that already holds entries from other importers, and one of them can carry the very pattern that the user hides here. Removing that entry would defeat the purpose. GetFileTypes therefore remembers ioFileTypes.size() before the append, and RemoveHiddenFileTypes starts at that index. std::remove_if keeps the order of the entries that remain, so the host sees the same sequence with gaps closed.

Take a list that holds one foreign entry with the pattern "*.vtpx", and suppose that AppendModuleFileTypes adds "*.vtp" and "*.vtpx" to it. Today the result has three entries, whatever the environment says. With the variable set to "vtpx", firstOwn is 1 and the hidden list is {"*.vtpx"}. The entry at index 0 is outside the range and stays, "*.vtp" stays, and the module's own "*.vtpx" goes, which leaves two entries.

The parsing has to be forgiving, because the value is typed by hand. For "vtpx; *.VTP ;" the loop first cuts at the semicolon at index 4 and gets "*.vtpx". The next piece is " *.VTP ", which TrimBlanks reduces to "*.VTP" and which then folds to "*.vtp". After the last semicolon nothing is left, so the loop ends with two patterns. A piece that holds only blanks, as between two semicolons, is skipped, which also guarantees that ToFoldedPattern never calls front() on an empty view.

An entry is compared as a whole and is not used as a wildcard. A lone "*" therefore hides only a type whose pattern is exactly "*", and an extension that the module does not offer simply matches nothing. I prefer that to real wildcard matching, because a short entry could then hide more than its author expects. Someone who wants to hide several types can list them.

I considered reading the variable once and keeping the patterns in a static object. That costs more than it gives. This file already has to deal with a release that arrives after the library's statics are destroyed, as the comment at MutexReaper says, and another static container with a destructor would be one more object with that problem. Reading the variable in each call needs no shared state, and GetFileTypes is probably called rarely enough that the cost does not matter.

Reading per call has one condition. Several threads may call std::getenv at the same time, but the environment must not be modified meanwhile. The text is turned into owned strings before ReadHiddenPatterns returns, so no pointer into the environment outlives that function. I state the condition in its comment, since a slot of this module may be called from any host thread.

Without the variable, ReadHiddenPatterns returns an empty list and RemoveHiddenFileTypes returns at once, so the host gets precisely what AppendModuleFileTypes appended. An empty value behaves the same way. The patterns are read before the append, so if that step fails for lack of memory, the host's list has not been changed yet. The comment at the top of the file says that requests are merely passed on, so it has to mention the new step as well.

A test should set the variable and ask the module for its types with a list that already holds a foreign entry of a hidden pattern. It should check that this entry survives, that the module's own entry is gone, and that the others keep their order. Further cases should cover the three spellings, mixed letter case, blanks and a trailing semicolon, and an unset variable that gives the full answer. Each test has to unset the variable afterwards, because the next call would read it again. Clips that are already linked should probably still open, since only the answer to GetFileTypes changes, but that deserves a check in a host.

@@ -3,21 +3,29 @@
  * also tells whether the object exists. Acquire counts itself in, builds the object under the
  * mutex if the count is still negative, and hands out a counted reference. The Release that
  * reaches zero destroys the object and resets the count, so a later Acquire can build it afresh.
- * File type requests are passed on with the current application type, while several other slots
- * answer constants.
+ * File type requests are passed on with the current application type, and the types that the
+ * environment variable VEYRA_HIDDEN_FILE_TYPES names are then taken out of this module's part of
+ * the answer. Several other slots answer constants.
  */
 #include "module/VeyraMediaModule.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
-
+#include <string_view>
+#include <vector>
+
+#include "Ketl/FileTypeEntry.h"
 #include "Tov/ApplicationType.h"
 #include "VeyraMedia/Exports.h"
 #include "Zyl/Exceptions.h"
 #include "module/ModuleFileTypes.h"
 #include "nuvcore/config/Localizer.h"
+#include "nuvcore/utility/Strings.h"
 #include "resources/StringTables.h"
 
 namespace VeyraMedia {
@@ -26,12 +34,67 @@
 alignas(VeyraMediaModule) unsigned char gStorage[sizeof(VeyraMediaModule)];
 std::atomic<std::int32_t> gCount{VeyraMediaModule::kUnbuiltCount};
 std::atomic<nuvcore::threads::RecursiveMutex*> gMutex{nullptr};
+
+// Names the file types that this module does not offer to the host, separated by semicolons, as
+// in "*.vtpx;vtp". Meant for users who want another importer to handle these files.
+constexpr const char* kHiddenFileTypesVariable = "VEYRA_HIDDEN_FILE_TYPES";
 
 // Destroys the module mutex when the library is unloaded. A release that comes later
 // still (from a host registry torn down after the library) makes a new one.
 struct MutexReaper {
   ~MutexReaper() { std::unique_ptr<nuvcore::threads::RecursiveMutex> mutex(gMutex.exchange(nullptr)); }
 } gMutexReaper;
+
+using PatternList = std::vector<nuvcore::utility::UTF16String>;
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of the variable, which must not be empty, as a case-folded file name pattern:
+// "vtpx", ".vtpx" and "*.VTPX" all give "*.vtpx".
+nuvcore::utility::UTF16String ToFoldedPattern(std::string_view entry) {
+  nuvcore::utility::UTF16String pattern;
+  if (entry.front() != '*') pattern += entry.front() == '.' ? u"*" : u"*.";
+  pattern += nuvcore::utility::ToUTF16(entry);
+  return nuvcore::utility::FoldCase(pattern);
+}
+
+// The patterns that the variable names at this moment; none when it is not set. It is read anew
+// on every call, so that no list has to outlive the library's static objects. The environment
+// must not be changed by another thread meanwhile.
+PatternList ReadHiddenPatterns() {
+  PatternList patterns;
+  const char* setting = std::getenv(kHiddenFileTypesVariable);
+  if (setting == nullptr) return patterns;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const auto entry = TrimBlanks(rest.substr(0, end));
+    // A blank entry, as between two semicolons, names nothing.
+    if (!entry.empty()) patterns.push_back(ToFoldedPattern(entry));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return patterns;
+}
+
+// Takes the entries with a hidden pattern out of the list, looking only at those from index
+// inFirst on. The other entries keep their order. Patterns are compared as a whole, not as
+// wildcards.
+void RemoveHiddenFileTypes(Ketl::FileTypeList& ioFileTypes, std::size_t inFirst, const PatternList& inHidden) {
+  if (inHidden.empty()) return;
+  const auto isHidden = [&inHidden](const Ketl::FileTypeEntry& entry) {
+    const auto pattern = nuvcore::utility::FoldCase(entry.pattern);
+    return std::find(inHidden.begin(), inHidden.end(), pattern) != inHidden.end();
+  };
+  const auto first = ioFileTypes.begin() + static_cast<Ketl::FileTypeList::difference_type>(inFirst);
+  ioFileTypes.erase(std::remove_if(first, ioFileTypes.end(), isHidden), ioFileTypes.end());
+}
 
 }  // namespace
 
@@ -128,8 +191,12 @@
 }
 
 void VeyraMediaModule::GetFileTypes(Ketl::FileTypeList& ioFileTypes) {
+  const auto hidden = ReadHiddenPatterns();
+  // Entries before this index come from other importers and stay, even with a hidden pattern.
+  const auto firstOwn = ioFileTypes.size();
   // The permission function is passed on uncalled, so that it runs only for the hosts it concerns.
   AppendModuleFileTypes(ioFileTypes, Tov::GetApplicationType(), AllowVeyraToOwnProjectType);
+  RemoveHiddenFileTypes(ioFileTypes, firstOwn, hidden);
 }
 
 void VeyraMediaModule::Operation8() {}
